The decimal-comma locale tests exercise only the in-memory readers, the stream helpers and two of the writers' modes. Reading real files, with the material library an OBJ file names, is not covered. Neither are reading on several threads, writing without keeping the face order, and writing a smoothing group. A locale mistake in any of these would go unnoticed, although the library promises "." decimals whatever locale the host sets. Please extend the tests so that these paths, too, must give the same numbers and the same text as under the "C" locale.

The promise these tests guard is stated at the top: the numbers in OBJ and MTL text have a "." decimal point whatever locale the host process set. The tests reach that promise through a narrow set of calls. `VectorNumbersReadAsInTheCLocale` goes through `ReadText`, which parses a string in memory, and `MaterialNumbersReadAsInTheCLocale` goes through `ReadMaterialText`, also in memory. `WrittenTextDoesNotChange` calls `write` with its second argument true, and `WriteGroup`.

The model offers more than that. `OBJModel::read` opens a file and follows its `mtllib` line, `ReadOBJTextParallel` parses in chunks on several threads, `write` takes `keepFaceOrder` false as well, and `WriteSmoothingGroup` is a third writer. A plug-in host that sets a German locale can reach any of these, so they deserve the same check as the calls that already have one.

The parallel read is the path I care about most. `setlocale` changes the locale of the process, whereas `uselocale` changes it for the calling thread only. If number parsing were ever protected by switching the calling thread to the "C" locale, the in-memory tests would still pass, while worker threads would go on reading with the comma. Only a test that really hands work to other threads can catch that mistake.

A concrete value shows what is at stake. The line `vn -0x1p-1 +2 3,25` must give a third component of 3, because the "C" locale stops at the comma. A parser that follows the decimal-comma locale reads 3.25 instead. Today that difference is caught for `ReadText` alone. With the new test the same line, read on two and on four threads, must also give 3.

For the parallel test I repeat `kVectors` 200 times and ask for chunks of about 1024 bytes. One copy of the text would fit into a single chunk and could leave the other threads idle. The repeated text is far longer than one chunk, and the count of 800 positions, checked before the comma locale is set, confirms that the long text is read completely. The expected model comes from the ordinary `ReadText` under "C", since the parallel read is documented to give the model of the plain one.

I call `ReadOBJTextParallel` directly and do not set `HARLUNE_THREADS` and read a file. The environment variable only limits how many threads a read may use, and a small file would probably still be read in one pass. The direct call takes the thread count and the chunk size as arguments, and it uses the parallel read wherever it can take the text, whatever the size. Some of the number forms may still make it fall back for a chunk or for the whole text. The test does not depend on that choice, because the result has to be the same either way.

For files I write `lib.mtl` and `m.obj` into a `ScratchDir`, with `mtllib lib.mtl` as the first line of the OBJ file, and read it with `ReadFile`. This covers two things at once: opening and reading a file while the global C++ locale has a decimal comma, and the material library being read as part of the OBJ read. Under "C" the vectors of the file must equal those of the same text read from memory, which ties the new baseline to the one already checked.

The material text contains `Kd +0.5 1,5 0.25`, whose second number is 1.0 in the "C" locale and would be 1.5 with a decimal comma. The present test pins this as `plain[1]` for `ReadMaterialText`. The file test pins the same value for the library found through `mtllib`, and then requires all nine numbers to be equal under the comma locale. It also requires exactly one material, so a library that is silently skipped cannot pass as an equal but empty result.

Two tests now need the material text and the list of numbers taken from a material, so both move to the shared part next to `kVectors`, as `kMaterial` and `MaterialNumbers`. The text keeps every character and the numbers keep their order, so `plain[1]` still means the second `Kd` number, and the size check of nine still holds. The in-memory test keeps its guard on `materials.size()` and its cleanup of the materials it owns.

In the same way, the three comparisons of positions, texture coordinates and normals become `ExpectSameVectors`. Three tests compare whole models this way, and writing the three lines out each time would make it easy to forget the normals in one of them. The checks inside are the same `EXPECT_EQ` calls on `Components`. A failure is now reported at a line of the helper, so the parallel test adds a `SCOPED_TRACE` with the thread count to show which read is wrong.

For writing, I put the four calls into one lambda, `writeAll`, which takes a prefix for the file names. It runs once under "C" and once under the comma locale, so the two runs cannot drift apart in their arguments. The input has a face after `s 1`, so smoothing id 1 is the right argument for `WriteSmoothingGroup`, and group index 0 stays as it is for `WriteGroup`.

The comparison then loops over the four names. At present the check that the text contains `0.1` applies only to the whole-model file, and the group file is merely compared with its counterpart, so two empty files would count as equal. Now each of the four "C" files must contain `0.1`. The position 0.1 belongs to the first corner of the only face, so the group and smoothing-group files need it as well. A writer that follows the locale would put `0,1` there and fail the comparison.

The `ASSERT_TRUE` checks on the writers stay fatal, but inside a lambda they only leave the lambda. I therefore wrap the run under "C" in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there when a baseline cannot be written. The run under the comma locale already sat inside a lambda, so its behaviour on failure is as before: the failure is recorded and the texts are compared afterwards, outside the comma locale.

I keep digit grouping of large integers out of these tests, because it is a different question from the decimal point and the small counts here do not raise it. I also do not compare `_message` between the readers, since the subject is numbers and written text. The comment at the top needs to name the wider coverage, so that the next person who adds an entry point sees that it belongs here too.

@@ -1,6 +1,8 @@
 // Numbers in OBJ and MTL text have a "." decimal point whatever locale the
 // host process set: reading and writing under a decimal-comma locale give
-// the bits and the text of the "C" locale.
+// the bits and the text of the "C" locale. This holds for text in memory and
+// for files, on one thread and on several, and for the whole-model, group and
+// smoothing-group writers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +32,7 @@
 namespace {
 
 using namespace WavefrontOBJ;
+using OBJTest::ReadFile;
 using OBJTest::ReadText;
 using OBJTest::ScratchDir;
 
@@ -105,6 +108,21 @@
     "vt +0.25 .5\n"
     "vn -0x1p-1 +2 3,25\n";
 
+// The same for a material library of one material.
+const char* const kMaterial = "newmtl a\nKd +0.5 1,5 0.25\nNs 1e1\nd .5\nNi 1.45\nKs 0x1p-1 2 3\n";
+
+// The numbers that kMaterial sets, in a fixed order.
+std::vector<double> MaterialNumbers(const OBJMaterial& m) {
+  return {m._kd[0], m._kd[1], m._kd[2], m._ns, m._d, m._ni, m._ks[0], m._ks[1], m._ks[2]};
+}
+
+// Both models hold the same positions, texture coordinates and normals.
+void ExpectSameVectors(const OBJModel& actual, const OBJModel& expected) {
+  EXPECT_EQ(Components(*actual._vertices), Components(*expected._vertices));
+  EXPECT_EQ(Components(*actual._textureCoords), Components(*expected._textureCoords));
+  EXPECT_EQ(Components(*actual._normals), Components(*expected._normals));
+}
+
 TEST_F(OBJLocale, VectorNumbersReadAsInTheCLocale) {
   const auto plain = ReadText(kVectors, true);
   ASSERT_TRUE(plain.ok) << plain->_message;
@@ -114,23 +132,57 @@
   UnderCommaLocale([&] {
     const auto comma = ReadText(kVectors, true);
     ASSERT_TRUE(comma.ok) << comma->_message;
-    EXPECT_EQ(Components(*comma->_vertices), Components(*plain->_vertices));
-    EXPECT_EQ(Components(*comma->_textureCoords), Components(*plain->_textureCoords));
-    EXPECT_EQ(Components(*comma->_normals), Components(*plain->_normals));
+    ExpectSameVectors(*comma.model, *plain.model);
+  });
+}
+
+// The worker threads of a parallel read do not follow the comma either; the
+// text is long enough for many chunks.
+TEST_F(OBJLocale, ParallelReadGivesTheNumbersOfTheCLocale) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += kVectors;
+  const auto plain = ReadText(text, true);
+  ASSERT_TRUE(plain.ok) << plain->_message;
+  ASSERT_EQ(plain->vertexCount(), 800u);
+  UnderCommaLocale([&] {
+    for (const unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      OBJModel comma(true);
+      ASSERT_TRUE(ReadOBJTextParallel(comma, text.data(), text.size(), "m.obj", true, threads, 1024))
+          << comma._message;
+      ExpectSameVectors(comma, *plain.model);
+    }
+  });
+}
+
+// An OBJ file on disk and the material library it names.
+TEST_F(OBJLocale, FilesReadAsInTheCLocale) {
+  ScratchDir dir;
+  dir.Write("lib.mtl", kMaterial);
+  const std::string path = dir.Write("m.obj", std::string("mtllib lib.mtl\n") + kVectors);
+  const auto plain = ReadFile(path, true);
+  ASSERT_TRUE(plain.ok) << plain->_message;
+  ASSERT_EQ(plain->_materials.size(), 1u);
+  EXPECT_EQ(MaterialNumbers(plain->_materials[0])[1], 1.0);
+  const auto memory = ReadText(kVectors, true);
+  ExpectSameVectors(*plain.model, *memory.model);
+  UnderCommaLocale([&] {
+    const auto comma = ReadFile(path, true);
+    ASSERT_TRUE(comma.ok) << comma->_message;
+    ASSERT_EQ(comma->_materials.size(), 1u);
+    ExpectSameVectors(*comma.model, *plain.model);
+    EXPECT_EQ(MaterialNumbers(comma->_materials[0]), MaterialNumbers(plain->_materials[0]));
   });
 }
 
 TEST_F(OBJLocale, MaterialNumbersReadAsInTheCLocale) {
-  const std::string text = "newmtl a\nKd +0.5 1,5 0.25\nNs 1e1\nd .5\nNi 1.45\nKs 0x1p-1 2 3\n";
+  const std::string text = kMaterial;
   const auto read = [&] {
     OBJModel model(true);
     std::vector<OBJMaterial*> materials;
     EXPECT_TRUE(ReadMaterialText(model, text.data(), text.size(), "lib.mtl", materials, true)) << model._message;
     std::vector<double> numbers;
-    if (materials.size() == 1) {
-      const OBJMaterial& m = *materials[0];
-      numbers = {m._kd[0], m._kd[1], m._kd[2], m._ns, m._d, m._ni, m._ks[0], m._ks[1], m._ks[2]};
-    }
+    if (materials.size() == 1) numbers = MaterialNumbers(*materials[0]);
     for (OBJMaterial* m : materials) delete m;
     return numbers;
   };
@@ -171,16 +223,21 @@
     s << in.rdbuf();
     return s.str();
   };
-  ASSERT_TRUE(r->write((dir / "c.obj").c_str(), true, "lib.mtl"));
-  ASSERT_TRUE(r->WriteGroup((dir / "gc.obj").c_str(), 0, "lib.mtl"));
-  UnderCommaLocale([&] {
-    ASSERT_TRUE(r->write((dir / "comma.obj").c_str(), true, "lib.mtl"));
-    ASSERT_TRUE(r->WriteGroup((dir / "gcomma.obj").c_str(), 0, "lib.mtl"));
-  });
-  const std::string c = text(dir / "c.obj");
-  EXPECT_NE(c.find("0.1"), std::string::npos) << c;
-  EXPECT_EQ(text(dir / "comma.obj"), c);
-  EXPECT_EQ(text(dir / "gcomma.obj"), text(dir / "gc.obj"));
+  // One file per writer and face order; the prefix tells the locale.
+  const auto writeAll = [&](const std::string& prefix) {
+    ASSERT_TRUE(r->write((dir / (prefix + "ordered.obj")).c_str(), true, "lib.mtl"));
+    ASSERT_TRUE(r->write((dir / (prefix + "unordered.obj")).c_str(), false, "lib.mtl"));
+    ASSERT_TRUE(r->WriteGroup((dir / (prefix + "group.obj")).c_str(), 0, "lib.mtl"));
+    ASSERT_TRUE(r->WriteSmoothingGroup((dir / (prefix + "smoothing.obj")).c_str(), 1, "lib.mtl"));
+  };
+  ASSERT_NO_FATAL_FAILURE(writeAll("c_"));
+  UnderCommaLocale([&] { writeAll("comma_"); });
+  for (const std::string name : {"ordered.obj", "unordered.obj", "group.obj", "smoothing.obj"}) {
+    SCOPED_TRACE(name);
+    const std::string c = text(dir / ("c_" + name));
+    EXPECT_NE(c.find("0.1"), std::string::npos) << c;
+    EXPECT_EQ(text(dir / ("comma_" + name)), c);
+  }
 }
 
 }  // namespace
